A quoted CSV column name may contain a line break, as spreadsheet headers with wrapped names often do. Today the separator is chosen from the first physical line of such a header, so a semicolon file can be parsed as a comma file and rejected over its quotes. Even when the separator is right, the column name keeps its line break and may not be recognised. Choose the separator from the whole header, and read a name broken across lines as one line. Headers on a single line should keep their separator, and error texts should stay unchanged.

The separator decision rests on a look-ahead in `read()`. It walks from `pos` to the first line that is not blank, stores that physical line in `header`, and hands it to `separatorOf`, which counts commas and semicolons outside quotes. That works as long as the header record and the first physical line are the same thing. RFC 4180, which the reader's description in its own header file refers to, lets a quoted field contain a line break, and a column name is a field like any other.

When the first column name is broken across lines, the look-ahead sees only a fragment. Take a header whose first line is `"Mobile` and whose second line is `Phone";Имя;Группы`. On the first line the opening quote sets `quoted`, nothing is counted, and both counts stay at 0. `separatorOf` returns a semicolon only when there are more semicolons than commas, so it returns a comma here, although the record holds two semicolons and no comma outside quotes.

That wrong answer goes straight into `csv_set_delim`. libcsv then closes the quoted field after `Phone` and meets a semicolon, which is now an ordinary character. The parser runs in strict mode, so this should be refused as a quote out of place. The user is told to repair quoting that is perfectly correct, and the real cause, a wrong separator, appears nowhere in that complaint.

A partial count can also mislead without being empty. With a first line of `Имя, фамилия;"Телефон` and a second line of `мобильный";Группы`, the first line has one comma and one semicolon outside quotes. The counts are equal, so the present code picks the comma. Over the whole record there are two semicolons against one comma, and the semicolon is the right choice.

There is a second half to the problem, which shows when the separator happens to come out right. If the first line is `Имя;"Mobile` and the second is `Phone"`, the first line has one semicolon and no comma, so the file is split correctly. `take()` then decodes each header cell with `text(cell)` and passes it to `CsvLayoutOf`, so the second name arrives as `Mobile`, a line feed and `Phone`. `CsvLayoutOf` matches names that address books export and is documented to ignore letter case, but nothing is said about line breaks. The likely result is the error about a missing phone column, for a file that has one.

I want the look-ahead to find the header record instead of the header line. A small function, `headerRecord`, skips blank lines with `LineEnd` exactly as the loop in `read()` does now, and then runs forward until it meets a line feed or a carriage return outside quotes. Both characters have to end the record, because `LineEnd` accepts LF, CR LF and a lone CR. The quote state is the same toggle that `separatorOf` uses, and a doubled quote flips it twice, so an escaped quote inside a name does no harm.

The obvious alternative is to run libcsv twice, once with each separator, and keep whichever attempt gives a usable layout. I decide against it because it replaces a simple documented rule, that the header decides by having more of one character, with a guess based on which attempt fails. It would also raise the question of which of two errors to show. Counting over the whole record keeps the rule and only corrects what it is applied to.

Another option is to count inside the main loop as the lines arrive, but the separator must be set before the first byte reaches libcsv, so the look-ahead has to stay ahead of the parser. It must also leave `pos` untouched, as it does now. The parser still starts at the top, and blank lines before the header still count in the line numbers that errors carry.

The scan needs a bound, because an unclosed quote would otherwise carry it through the rest of the file. The present code already limits what `separatorOf` sees to `kMaxContactLineBytes`, which is 1024 * 1024 bytes, and I apply the same limit from the start of the header record. A longer record is one the reader is documented to refuse, so cutting the count short there cannot spoil a file that would otherwise load. If a quote never closes, nothing after it is counted, and the separator is what the part before it gives.

For the names, `OneLine` is the right tool. It turns control characters into blanks, reduces runs of blanks to one, and leaves none at either end. `Mobile`, a line feed and `Phone` become `Mobile Phone`, and a CR LF in the same spot gives the same text with a single blank. It also tidies a header name that contains doubled or outer blanks on a single line; that can probably only help the lookup, but I should check how `CsvLayoutOf` compares names before relying on it.

I move the header handling out of `take()` into its own member, `readHeader`, so that the loop says only that the first row is the header and the others are contacts. The order of checks stays the same: the layout is stored, then a missing name column fails, then a missing phone column. Both errors still use `row.line`, the line where the record begins, so a header that starts on line 1 and ends on line 2 is reported at line 1. The message texts do not change.

For a header whose quotes close on its first line, the record ends where the line ends, so the counts and the separator are the same as now. The example in the existing comment, `"Имя, полное";Телефон;Группы`, still gives 0 commas against 2 semicolons. A file with nothing but blank lines gives an empty record, and the error about the missing header line is raised as before, with line 0. The condition simplifies to `header.isEmpty()`, because a record that is found always starts on a line with something in it.

One group of inputs can come out differently in the other direction. A header whose first line favours semicolons, but whose later lines hold many unquoted commas, now counts those commas too and may switch to a comma. I accept this, because the same header written on one line already behaves that way, and a break inside a quoted name should not change which separator is chosen.

Tests should pin down the first example with LF and with CR LF inside the quotes, checking that the description names «;» and that the contact has its name and number. The header `Имя;"Mobile`, then `Phone"`, covers the name lookup separately from the separator, and the header with one unquoted comma covers the count over both lines. I also want a blank line before a two-line header without a phone column, where the error should name line 2. Last, a header with a doubled quote inside a broken name should still choose the semicolon that follows it.

@@ -20,6 +20,8 @@
 // the layout of columns, and later ones go through card() unless blank. Cells stay bytes until
 // then, and are decoded by the one character set chosen for the whole file. Errors are thrown from
 // the reader's own code, outside the callbacks, and carry the line number counted here.
+// The header may span several lines, when a quoted column name holds a line break. The separator
+// is counted over all of them, and such a name is looked up as if it stood on one line.
 struct Row {
     int line = 0;  // where the record begins
     QList<QByteArray> cells;
@@ -69,13 +71,39 @@
     csv_parser parser_{};
 };
 
-// The separator is the one of comma and semicolon the header line has more of
-// outside quotes; a comma when it has neither.
-char separatorOf(QByteArrayView line) {
+// The header record: the bytes from the first line that is not blank, at or after `from`, to the
+// line break that ends the record. A line break inside quotes belongs to a column name and ends
+// nothing. Empty when there are only blank lines. No more than kMaxContactLineBytes are taken:
+// a longer record is refused later anyway, and a quote that is never closed would otherwise make
+// the record run to the end of the file.
+QByteArrayView headerRecord(const QByteArray& bytes, qsizetype from) {
+    qsizetype start = from;
+    while (start < bytes.size()) {
+        qsizetype next = 0;
+        const qsizetype end = LineEnd(bytes, start, &next);
+        if (!QByteArrayView(bytes.constData() + start, end - start).trimmed().isEmpty()) break;
+        start = next;
+    }
+    const QByteArrayView rest(bytes.constData() + start,
+                              std::min<qsizetype>(bytes.size() - start, kMaxContactLineBytes));
+    bool quoted = false;
+    qsizetype size = 0;
+    for (; size < rest.size(); ++size) {
+        const char c = rest[size];
+        if (c == '"') quoted = !quoted;
+        // Either character ends a line, as in LineEnd; of CR LF the CR is enough to stop at.
+        if (!quoted && (c == '\n' || c == '\r')) break;
+    }
+    return rest.first(size);
+}
+
+// The separator is the one of comma and semicolon the header record has more of outside
+// quotes, on whichever of its lines they stand; a comma when it has as many of both, or neither.
+char separatorOf(QByteArrayView record) {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         // A doubled quote flips the state twice and so changes nothing in the end. In "Имя,
         // полное";Телефон;Группы the comma is inside quotes, which leaves 0 commas against 2
         // semicolons, and the result is a semicolon.
@@ -96,6 +124,7 @@
 private:
     [[noreturn]] void fail(int line, const QString& why) const { FailInContactFile(fileName_, line, why); }
     void take(QList<Row>& rows);
+    void readHeader(const Row& row);
     QString text(const QByteArray& cell) const { return utf8_ ? QString::fromUtf8(cell) : Cp1251::toUnicode(cell); }
     ContactCard card(const Row& row) const;
 
@@ -115,16 +144,13 @@
     // A byte order mark settles the matter without looking at the rest of the bytes.
     utf8_ = bom || IsUtf8(bytes_);
 
-    QByteArrayView header;
-    // Looks ahead for the first line that is not blank but leaves pos alone, so the parser still
-    // starts at the top and blank lines before the header count in the line numbers.
-    for (qsizetype at = pos; at < bytes_.size() && header.trimmed().isEmpty();) {
-        qsizetype next = 0;
-        header = QByteArrayView(bytes_.constData() + at, LineEnd(bytes_, at, &next) - at);
-        at = next;
-    }
-    if (header.trimmed().isEmpty()) fail(0, QStringLiteral("в файле нет строки заголовка с названиями столбцов"));
-    const char separator = separatorOf(header.first(std::min<qsizetype>(header.size(), kMaxContactLineBytes)));
+    // Looks ahead for the whole header record but leaves pos alone, so the parser still starts at
+    // the top and blank lines before the header count in the line numbers. The first line alone
+    // would not do: in a header that begins with a name broken across lines, every separator
+    // stands on a later line.
+    const QByteArrayView header = headerRecord(bytes_, pos);
+    if (header.isEmpty()) fail(0, QStringLiteral("в файле нет строки заголовка с названиями столбцов"));
+    const char separator = separatorOf(header);
 
     CsvParser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
@@ -189,19 +215,27 @@
             if (!blank) cards_.append(card(row));
             continue;
         }
-        QStringList header;
-        for (const QByteArray& cell : row.cells) header.append(text(cell));
-        layout_ = CsvLayoutOf(header);
-        if (!layout_->hasName())
-            fail(row.line, QStringLiteral("в строке заголовка нет столбца с именем; искались %1")
-                               .arg(CsvNameColumnsSought()));
-        if (layout_->phones.isEmpty())
-            fail(row.line, QStringLiteral("в строке заголовка нет столбца с телефоном; искались %1")
-                               .arg(CsvPhoneColumnsSought()));
+        readHeader(row);
     }
     // Gathered keeps using this list, so rows left in it would be turned into cards again after
     // the next line.
     rows.clear();
+}
+
+// Makes the layout of the header's cells, or fails when the columns a contact needs are missing.
+// The errors name the line where the header begins, also when it spans several.
+void CsvReader::readHeader(const Row& row) {
+    QStringList names;
+    // A name may be broken across lines inside its quotes. OneLine puts a blank for the break, so
+    // that "Mobile", a line break and "Phone" are looked up as "Mobile Phone".
+    for (const QByteArray& cell : row.cells) names.append(OneLine(text(cell)));
+    layout_ = CsvLayoutOf(names);
+    if (!layout_->hasName())
+        fail(row.line, QStringLiteral("в строке заголовка нет столбца с именем; искались %1")
+                           .arg(CsvNameColumnsSought()));
+    if (layout_->phones.isEmpty())
+        fail(row.line, QStringLiteral("в строке заголовка нет столбца с телефоном; искались %1")
+                           .arg(CsvPhoneColumnsSought()));
 }
 
 ContactCard CsvReader::card(const Row& row) const {
